Reading or changing a record in the middle of a batch forces out the appended records the batch still holds. When that write fails during a read, the records vanish and the batch still ends as a success. Reads and record changes inside a batch should work with the held records directly, so that a failure to store them is reported by a later append or by the batch's end. A batch that ends inside a larger change should have its records in the file by then. After a failed batch, the header should still get the count of the records that are there.

A batch keeps its appended records in `m_held`, with `m_heldFirst` as the number of the first one, so that many appends cost one write. The saving only lasts while nothing else touches the table through the same object. `ReadRecords` calls `WriteHeld` as soon as the requested range reaches a held record, and `WriteRecord` calls it every time, even when the changed record has long been in the file.

The extra writes are the smaller problem. `ReadRecords` throws away the result of `WriteHeld`, and its comment says that the batch's end reports a failure. That is not true. On failure `WriteHeld` clears `m_held` and sets the record count back. When `EndWrite` calls `WriteHeld` later, the buffer is empty and the result is 0. The count write can then succeed as well, so the batch reports success although its records are gone.

Numbers make this concrete. Take a header length of 97, a record length of 20, ten records in the file and three more appended in a batch, so `m_heldFirst` is 11 and the count is 13. `ReadRecords(9, 4, out)` finds that 9 + 4 is greater than 11 and writes 61 bytes at offset 297: three records and the end mark. If the disk is full, the count drops to 10, the request is clamped to two records, and the call returns 2. The batch then ends with 0, and records 11 to 13 are lost without a word.

The cure I prefer is that a read never writes. The held bytes are exactly what the file would contain, so `ReadRecords` can take the first part of a range from the file and the rest from `m_held`. In the example, two records come from offset 257, the next two are copied from the start of `m_held`, and the call returns 4. The buffer stays intact, so the write that fails is the one made by a later append or by the batch's end, and both of those return its result.

The alternative is to remember the failed write and return it at the end of the batch. That needs another member in the class, and it still loses the records at the moment of a harmless read. It would also leave a batch that alternates between appending and looking back with one write for every look. Serving the records from memory needs no new state, because `m_held` and `m_heldFirst` already say everything.

The arithmetic goes into small helpers next to the other file-local ones. `RecordOffset` gives a record's place in the file, `CountInFile` says how many records of a range are there, and `HeldRecord` gives the address of a held one. `CountInFile` treats a `heldFirst` of 0 as "nothing held", so `WriteHeld` has to reset `m_heldFirst` whenever it clears the buffer. Without that reset, a stale number would send later reads to an empty vector. Record numbers start at 1, so 0 cannot be confused with a real one.

`WriteRecord` follows the same split. A change to record 12 in the example writes 61 bytes at 297 today and then 20 bytes at 317. With the held record altered in place, it becomes a copy of 20 bytes into `m_held` at position 20, and the batch's next write carries the new contents. A change to record 5 goes straight to the file at offset 177 and leaves the held records where they are.

The index steps around the write keep their order. `BeforeChange` still runs before any bytes change, in memory or in the file, and the lines after the write still raise `m_generation`. The latter matters for held records too: `Data4` fills its read-ahead cache through `ReadRecords` and keeps a generation with it, so a change made only in memory has to make that cache stale like any other.

One consequence is visible to callers. `WriteRecord` inside a batch no longer returns `e4write` because of records that were appended earlier; that result comes from a later append or from the batch's end. A change to a record in the file can also reach the disk before records appended earlier in the same batch. The held records are not counted in the header on disk until they are written, so a reader that trusts the count does not miss anything it was promised.

The end of a batch needs attention as well. Write scopes nest, and `EndBatch` only clears `m_batchDepth` and delegates to `EndWrite`, which does its real work for the outermost pair. A batch inside a larger change therefore ends with its records still in memory. A single append after it goes into the file behind them, at 357 in the example. The delayed write of 61 bytes from 297 then puts its end mark on byte 357, which is the delete flag of that new record. It would also break the rule my reads rely on, that the held records are the table's last ones.

I therefore let `EndBatch` write the held records itself when the outermost batch ends, whatever surrounds it, and prefer that result over the one from `EndWrite`. `EndWrite` keeps its own call to `WriteHeld`, which finds an empty buffer in the normal case and still covers a change that ends while a batch is open.

`EndWrite` skips the count when the held write failed, and that leaves `m_headerDirty` set after the lock is given up. `Refresh` is documented to compare the header only when nothing of ours is pending, so this object would probably overlook records that another program appends next. After a failed write the count already excludes the dropped records, so it is correct for the file and can be written. I write it whenever the header is dirty, and the first failure remains the result.

When the caller holds the lock, `EndWrite` still returns before the count, as it does now, and the header stays pending for a later flush. `AppendRecord` needs nothing beyond the shared offset helper: the record after the last one starts at `RecordOffset(m_header, m_header.recordCount + 1)`, and the check just above rules out a count where the addition would wrap.

A test should append a few records in a batch, read a range that spans file and held records, and compare the bytes while `Counts().dataWrites` stays unchanged. It should change a held record and find the new contents after the batch through a fresh handle. With writes made to fail, a read in between must still return every record and `EndBatch` must return `e4write`, after which the header on disk holds the count from before the held records. A batch nested in `BeginWrite`, followed by a single append, should leave that last record's first byte as it was given.

@@ -68,6 +68,29 @@
             a.fields[i].length != b.fields[i].length)
             return false;
     return true;
+}
+
+// Where a record (from 1) starts in the table file.
+long long RecordOffset(const DbfHeader& header, uint32_t recno)
+{
+    return header.headerLength + static_cast<long long>(recno - 1) * header.recordLength;
+}
+
+// How many of the `count` records from `first` on are in the table file. The others, always the
+// last of them, are records a batch still holds in memory: `heldFirst` is the number of the first
+// record held, 0 when none is.
+uint32_t CountInFile(uint32_t first, uint32_t count, uint32_t heldFirst)
+{
+    if (heldFirst == 0) return count;
+    if (first >= heldFirst) return 0;
+    return std::min(count, heldFirst - first);
+}
+
+// The bytes of a record a batch holds; `recno` is `heldFirst` or a later one.
+unsigned char* HeldRecord(std::vector<unsigned char>& held, const DbfHeader& header, uint32_t heldFirst,
+                          uint32_t recno)
+{
+    return held.data() + static_cast<size_t>(recno - heldFirst) * static_cast<size_t>(header.recordLength);
 }
 
 } // namespace
@@ -375,7 +398,12 @@
     // A batch's last records reach the file while nobody else may write it, and before the count.
     int rc = WriteHeld();
     if (!m_ownLock) return rc;
-    if (rc == 0 && m_headerDirty) rc = WriteCount();
+    // Records that could not be written are not counted any more: the count is right for the file
+    // even then, and one left pending would hide the next writer's records from us.
+    if (m_headerDirty) {
+        const int countRc = WriteCount();
+        if (rc == 0) rc = countRc;
+    }
     UnlockWholeFile(m_fd);
     m_ownLock = false;
     return rc;
@@ -395,20 +423,29 @@
 
 int DbfShared::EndBatch()
 {
-    if (m_batchDepth == m_lockDepth) m_batchDepth = 0;
-    return EndWrite();
+    int rc = 0;
+    if (m_batchDepth == m_lockDepth) {
+        m_batchDepth = 0;
+        // A change around the batch may go on after it: its appends go behind these records, which
+        // have to be in the file by then.
+        rc = WriteHeld();
+    }
+    const int endRc = EndWrite();
+    return rc != 0 ? rc : endRc;
 }
 
 int DbfShared::WriteHeld()
 {
     if (m_held.empty()) return 0;
-    const long long off = m_header.headerLength + static_cast<long long>(m_heldFirst - 1) * m_header.recordLength;
+    const uint32_t first = m_heldFirst;
     m_held.push_back(0x1A);
     ++m_counts.dataWrites;
-    const bool written = PwriteAll(m_fd, m_held.data(), m_held.size(), off);
+    const bool written = PwriteAll(m_fd, m_held.data(), m_held.size(), RecordOffset(m_header, first));
+    // Written or not, nothing is held from here on: reads and changes go to the file again.
     m_held.clear();
+    m_heldFirst = 0;
     if (written) return 0;
-    m_header.recordCount = m_heldFirst - 1;
+    m_header.recordCount = first - 1;
     ++m_generation;
     if (m_index) m_index->Invalidate();
     return e4write;
@@ -433,13 +470,17 @@
 
 uint32_t DbfShared::ReadRecords(uint32_t first, uint32_t count, unsigned char* out)
 {
-    // A failure here shows as records that are not there; the batch's end reports it.
-    if (!m_held.empty() && static_cast<uint64_t>(first) + count > m_heldFirst) WriteHeld();
     if (first < 1 || first > m_header.recordCount) return 0;
     count = std::min(count, m_header.recordCount - first + 1);
-    long long off = m_header.headerLength + static_cast<long long>(first - 1) * m_header.recordLength;
-    size_t bytes = static_cast<size_t>(count) * m_header.recordLength;
-    if (!PreadAll(m_fd, out, bytes, off)) return 0;
+    const size_t rl = static_cast<size_t>(m_header.recordLength);
+    // The records a batch holds are the table's last ones. They are copied from memory: a read
+    // writes nothing, so a write that fails is always one whose result somebody looks at.
+    const uint32_t inFile = CountInFile(first, count, m_heldFirst);
+    if (inFile > 0 && !PreadAll(m_fd, out, inFile * rl, RecordOffset(m_header, first))) return 0;
+    if (inFile < count) {
+        const unsigned char* held = HeldRecord(m_held, m_header, m_heldFirst, first + inFile);
+        std::memcpy(out + inFile * rl, held, (count - inFile) * rl);
+    }
     return count;
 }
 
@@ -449,12 +490,18 @@
     std::string why;
     DbfWriteScope scope(*this, m_locking);
     if (scope.Result() < 0) return scope.Result();
-    if (int rc = WriteHeld(); rc < 0) return rc;
     if (recno < 1 || recno > m_header.recordCount) return e4entry;
     if (m_index && !m_index->BeforeChange(why)) return e4write;
-    long long off = m_header.headerLength + static_cast<long long>(recno - 1) * m_header.recordLength;
-    ++m_counts.dataWrites;
-    if (!PwriteAll(m_fd, record, static_cast<size_t>(m_header.recordLength), off)) return e4write;
+    const size_t rl = static_cast<size_t>(m_header.recordLength);
+    if (CountInFile(recno, 1, m_heldFirst) == 0) {
+        // A record the batch still holds is changed where it waits; the batch's next write takes
+        // it to the file as it is then.
+        std::memcpy(HeldRecord(m_held, m_header, m_heldFirst, recno), record, rl);
+    } else {
+        // A record in the file is written at once; the ones held are not touched by it and wait on.
+        ++m_counts.dataWrites;
+        if (!PwriteAll(m_fd, record, rl, RecordOffset(m_header, recno))) return e4write;
+    }
     ++m_generation;
     m_dataChanged = true;
     if (m_index) {
@@ -471,7 +518,7 @@
     if (scope.Result() < 0) return scope.Result();
     if (m_header.recordCount == 0xFFFFFFFFu) return e4append;
     const size_t rl = static_cast<size_t>(m_header.recordLength);
-    long long off = m_header.headerLength + static_cast<long long>(m_header.recordCount) * m_header.recordLength;
+    const long long off = RecordOffset(m_header, m_header.recordCount + 1);
     std::string why;
     if (m_index && !m_index->BeforeChange(why)) return e4write;
     if (InBatch()) {
